The comparison of a continued 2025 database with a carried one is weaker than it looks. Item rows are told apart by asset and document kind alone, so a second item of the same kind in a year silently replaces the first, and the 2026 bookings never contain such a pair. A failure shows unlabelled strings, stops at the first missing entry and reports surplus entries as a bare count.

Repeated bookings within 2026 should be compared item by item, carried assets should be checked before anything is booked, and failures should name the entry and column. A stopped carry should also be checked for leftover items and tax lines.

The equivalence test rests on `state()`, which reads a year into a map from a key to one joined string. For items the key is the word OSKART, the `IB` and the `VRDOK`. Two items of the same asset and kind in one year therefore write to the same slot, and the later row fetched wins. The comment inside the function admits this, and the query has no ORDER BY, so which row survives is not even fixed.

That weakness is hidden by the bookings. `nextYear` gives each asset at most one investment, one disposal and one depreciation in 2026, so nothing collides. Real years are less tidy: a depreciation in June and another in December is ordinary use, and so is a second investment. If I simply book such items, the test keeps passing while it ignores part of them, which is worse than not booking them.

Take asset 2 with a disposal on document 101 and another on document 102. Under the present key both are `OSKART 2 203`, and one of them disappears before any comparison. With the document number in the key they are `OSKART 2 203 101` and `OSKART 2 203 102`, and each is compared on its own. `nextYear` numbers its documents by hand and runs on both databases, so the numbers agree on the two sides.

I prefer the document number to `OSKARTID`. The opening cards put their own rows into the carried database, so the item ids there probably differ from those in the old database, and a key built on them would report differences that mean nothing. The number does not separate two items of one asset on the same document, but the bookings here do not do that.

The second weakness is what a failure tells the reader. An `OS` value is six columns joined by spaces and an item value is nine, with no names attached. If one amount is a cent off, gtest prints two long strings and the reader has to count positions against the SELECT. I want each row to be a map from column name to text, with "-" still standing for NULL. `fb::Statement` already offers `columns()` with the alias of each column, so the names come from the query itself and cannot drift from it. The one expression, `KOM - KOMRASHOD`, needs an alias, and I call it `NA_STANJU`.

With named columns, the comparison can list differences instead of stopping. Today `ASSERT_NE` leaves the test at the first missing key, and a surplus entry shows up only as a wrong size. A function that returns one line per difference covers three situations: an entry that is missing, an entry that is not expected, and a column with two values. For an asset whose `OTPVRED` is 180.00 on one side and 180.01 on the other, the line reads `OS 1.OTPVRED: expected 180.00, got 180.01`.

I wrap that list in a gtest `AssertionResult`, so a call site stays a plain `EXPECT_TRUE` and can still add its own message. Comparing the nested maps with `EXPECT_EQ` would be shorter, but it would print both years whole, which is the problem I am trying to remove. Because everything now depends on this comparison, it deserves its own small test without a database: a changed column, a missing entry and a surplus one must each be named, and a state compared with itself must give nothing.

For the bookings I choose the assets carefully. Assets 3, 4, 5, 6 and 8 go straight from their 2025 state into the year-end depreciation of 2026, and that direct step is worth keeping as it is. So the June depreciation goes to assets 1, 2 and 9, which already have an earlier movement in 2026. Asset 1 also gets a second investment on 1 September, and asset 2 a second disposal on 5 October.

The quantities have to work out, because the walk refuses a disposal of more units than are on hand. Asset 2 starts with 5 pieces, loses 2 in 2025 and 1 in May 2026, so 2 are left when the October disposal takes 1 more. One piece remains for the year-end depreciation. The same bookings run in both databases, so they bring in no asymmetry of their own.

These bookings give 16 items in 2026: one acquisition, two investments, two disposals, three depreciations in June and eight at the year end. Under the present key they would shrink to 11 entries, because five pairs collide: investments and depreciations of asset 1, disposals and depreciations of asset 2, and depreciations of asset 9. Pinning the number 16 means that a return to the coarser key fails at once, instead of quietly weakening the test.

There is also a gap in time. The two databases are compared only after all of 2026 is booked, so a wrong opening value is noticed through its consequences. I want a comparison right after the carry: acquisition value, written-off value, units on hand and acquisition date of each asset, against the year-end rows of the old database. I leave `AMORTIZOVAN` and `RASHODOVAN` out of this early check, because `YearEndState` does not list them among the values handed over. They stay in the full comparison after 2026.

Asset 7 is sold in 2025 and is not carried. Today the loop skips its key and the size check subtracts one. I would erase `OS 7` from the expected rows and check that exactly one entry was erased. That keeps the knowledge that the old database still has the row, and a carried database that wrongly contains it is reported by name.

The tax lines keep their key of `TAX` and the group. `nextYear` computes a single tax document for 2026, so there is no pair to separate, and I see no reason to guess how an opening tax document is dated. The columns of those lines are compared as before, just with names.

The stop test counts rows in `OS` and `AMG` only. The carry promises that nothing is committed when it is stopped, and that covers items and tax lines as well. Comparing an empty state with what `state()` reads for 2025 and 2026 covers these, and any leftover is listed by its key. The two existing counts stay, since `AMG` is not among the things `state()` reads.

@@ -3,17 +3,20 @@
  * YearEndState. It checks which items the card holds, then walks the card with walkCard to check
  * that it gives back the same year-end values. The Db helper builds a whole 2025 in one database;
  * carryIntoNewYear copies it into an empty second database, and the same 2026 is then booked in
- * both. state() reads the assets, items and tax lines of a year into a map, so the two databases
- * can be compared entry by entry to the cent. A final test stops the carry part way and checks
- * that the new database is left empty.
+ * both. state() reads the assets, items and tax lines of a year into a map of rows with named
+ * columns, and sameState() compares two of them to the cent, listing every entry and column that
+ * differs. The assets are compared right after the carry and again after 2026. A final test stops
+ * the carry part way and checks that the new database is left empty.
  */
 #include "assets/core/newyear.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/core/cardrecompute.h"
@@ -84,6 +87,87 @@
     }
 }
 
+// ---- a year as read from a database, and how two readings differ ----
+
+// One row: column name to text, "-" for NULL.
+using StateRow = std::map<std::string, std::string>;
+// The rows of a year by their key; Db::state says how the keys are made.
+using State = std::map<std::string, StateRow>;
+
+// One line for each difference: an entry that only one side has, or a column with its two values.
+// Rows under the same key come from the same query, so they have the same columns.
+std::vector<std::string> differences(const State& expected, const State& got)
+{
+    std::vector<std::string> out;
+    for (const auto& [key, row] : expected) {
+        const auto it = got.find(key);
+        if (it == got.end()) {
+            out.push_back(key + ": missing");
+            continue;
+        }
+        for (const auto& [column, value] : row) {
+            const std::string& other = it->second.at(column);
+            if (other != value)
+                out.push_back(key + "." + column + ": expected " + value + ", got " + other);
+        }
+    }
+    for (const auto& entry : got) {
+        if (!expected.contains(entry.first))
+            out.push_back(entry.first + ": not expected");
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: a failure lists all the differences.
+::testing::AssertionResult sameState(const State& expected, const State& got)
+{
+    const auto lines = differences(expected, got);
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " difference(s):";
+    for (const auto& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// The asset rows alone, cut down to what an opening card hands over: the amounts, the units on
+// hand and the acquisition date.
+State assetValues(const State& state)
+{
+    State out;
+    for (const auto& [key, row] : state) {
+        if (!key.starts_with("OS "))
+            continue;
+        for (const char* column : {"NABVRED", "OTPVRED", "NA_STANJU", "DATNAB"})
+            out[key][column] = row.at(column);
+    }
+    return out;
+}
+
+TEST(StateDifferences, NameTheEntryAndTheColumn)
+{
+    State expected;
+    expected["OS 1"] = {{"NABVRED", "1200.00"}, {"OTPVRED", "180.00"}};
+    expected["OS 2"] = {{"NABVRED", "300.00"}, {"OTPVRED", "0.00"}};
+    expected["OS 3"] = {{"NABVRED", "800.00"}, {"OTPVRED", "75.00"}};
+    EXPECT_TRUE(differences(expected, expected).empty());
+    EXPECT_TRUE(sameState(expected, expected));
+
+    // One column a cent off, one entry gone and one too many; OS 3 agrees and is not listed.
+    State got = expected;
+    got["OS 1"]["OTPVRED"] = "180.01";
+    got.erase("OS 2");
+    got["OS 9"] = {{"NABVRED", "1000.00"}, {"OTPVRED", "0.00"}};
+    const std::vector<std::string> lines = {
+        "OS 1.OTPVRED: expected 180.00, got 180.01",
+        "OS 2: missing",
+        "OS 9: not expected",
+    };
+    EXPECT_EQ(differences(expected, got), lines);
+    EXPECT_FALSE(sameState(expected, got));
+}
+
 // ---- equivalence: the old card continued against the carried one ----
 
 class Db {
@@ -168,50 +252,48 @@
     }
 
     // Everything a user reads of the assets and of the given year's items.
-    std::map<std::string, std::string> state(int year)
-    {
-        // Keys are "OS <IB>", "OSKART <IB> <VRDOK>" and "TAX <AMGPID>". Each value joins the
-        // remaining columns as text, with "-" for NULL, so one string comparison covers every
-        // column.
-        std::map<std::string, std::string> out;
+    State state(int year)
+    {
+        // Keys are "OS <IB>", "OSKART <IB> <VRDOK> <BRDOK>" and "TAX <AMGPID>". The document number
+        // keeps two items of the same kind apart; nextYear gives its documents the same numbers in
+        // either database.
+        State out;
         auto tr = att().start(fb::TxMode::Read);
-        fb::Statement a(tr, "SELECT IB, NABVRED, OTPVRED, KOM - KOMRASHOD, AMORTIZOVAN, RASHODOVAN, DATNAB FROM OS");
-        a.open();
-        while (a.fetch()) {
-            std::string s;
-            // The loop starts at column 1 because column 0, IB, is already in the key.
-            for (std::size_t i = 1; i < a.columnCount(); ++i)
-                s += fb::toText(a.value(i)).value_or("-") + " ";
-            out["OS " + *a.getText("IB")] = s;
-        }
-        // Only items on documents dated in the given year. An asset with two items of the same
-        // kind in that year keeps only the last one fetched.
-        fb::Statement k(tr, "SELECT K.IB, K.VRDOK, K.KOL, K.PRNABVRED, K.PROTPVRED, K.NABVRED, K.OTPVRED, K.SADOTPIS, "
-                            "K.RASHNAB, K.RASHOTP, K.BROJMES FROM OSKART K JOIN OSDOK D ON D.VRDOK = K.VRDOK AND "
-                            "D.BRDOK = K.BRDOK WHERE EXTRACT(YEAR FROM D.DATUM) = :Y");
-        k.set("Y", std::int64_t{year}).open();
-        while (k.fetch()) {
-            std::string s;
-            // Columns 0 and 1, IB and VRDOK, make up the key.
-            for (std::size_t i = 2; i < k.columnCount(); ++i)
-                s += fb::toText(k.value(i)).value_or("-") + " ";
-            out["OSKART " + *k.getText("IB") + " " + *fb::toText(k.value(1))] = s;
-        }
+        fb::Statement a(tr, "SELECT IB, NABVRED, OTPVRED, KOM - KOMRASHOD AS NA_STANJU, AMORTIZOVAN, RASHODOVAN, "
+                            "DATNAB FROM OS");
+        readRows(a, "OS", 1, out);
+        // Only items on documents dated in the given year.
+        fb::Statement k(tr, "SELECT K.IB, K.VRDOK, K.BRDOK, K.KOL, K.PRNABVRED, K.PROTPVRED, K.NABVRED, K.OTPVRED, "
+                            "K.SADOTPIS, K.RASHNAB, K.RASHOTP, K.BROJMES FROM OSKART K JOIN OSDOK D ON "
+                            "D.VRDOK = K.VRDOK AND D.BRDOK = K.BRDOK WHERE EXTRACT(YEAR FROM D.DATUM) = :Y");
+        k.set("Y", std::int64_t{year});
+        readRows(k, "OSKART", 3, out);
         // The year's tax lines, with the DUGUJE and POTRAZUJE of their document.
         fb::Statement t(tr, "SELECT P.AMGPID, P.POCSTA, P.NABAVKA, P.OTPIS, P.AMORTIZACIJA, D.DUGUJE, D.POTRAZUJE "
                             "FROM OS_AMORT_P P JOIN OSDOK D ON D.VRDOK = P.VRDOK AND D.BRDOK = P.BRDOK "
                             "WHERE EXTRACT(YEAR FROM D.DATUM) = :Y");
-        t.set("Y", std::int64_t{year}).open();
-        while (t.fetch()) {
-            std::string s;
-            for (std::size_t i = 1; i < t.columnCount(); ++i)
-                s += fb::toText(t.value(i)).value_or("-") + " ";
-            out["TAX " + *t.getText("AMGPID")] = s;
+        t.set("Y", std::int64_t{year});
+        readRows(t, "TAX", 1, out);
+        return out;
+    }
+
+private:
+    // Runs the query and adds its rows to `out`. The first keyColumns columns follow the tag in the
+    // key; the others become the row, under the names the query gives them.
+    static void readRows(fb::Statement& st, const std::string& tag, std::size_t keyColumns, State& out)
+    {
+        st.open();
+        while (st.fetch()) {
+            std::string key = tag;
+            for (std::size_t i = 0; i < keyColumns; ++i)
+                key += " " + fb::toText(st.value(i)).value_or("-");
+            StateRow row;
+            for (std::size_t i = keyColumns; i < st.columnCount(); ++i)
+                row[st.columns()[i].name] = fb::toText(st.value(i)).value_or("-");
+            out[key] = std::move(row);
         }
-        return out;
-    }
-
-private:
+    }
+
     os::test::TempDir dir_;
     std::optional<fb::Attachment> att_;
 };
@@ -270,8 +352,9 @@
     ASSERT_TRUE(computeTaxDepreciation(db.att(), 1, mode).ok());
 }
 
-// 2026, the same in either database: an investment, a disposal, a new
-// acquisition, the year-end depreciation and tax documents.
+// 2026, the same in either database: a new acquisition, two investments in
+// one asset, two disposals of another, a depreciation in the middle of the
+// year, the year-end depreciation and tax documents.
 void nextYear(Db& db, PeriodMode mode)
 {
     // Asset 9 exists only in 2026, so it is created the same way in both databases.
@@ -283,6 +366,16 @@
     db.document(kind::kDisposal, 101, dt(2026, 5, 10));
     // Asset 2 had 5 pieces and 2 were disposed in 2025, so 3 remain; one more is disposed here.
     db.item(kind::kDisposal, 101, "2", {.kol = 3, .rashkol = 1});
+    // The second documents of a kind. The June depreciation takes only assets that already have an
+    // item in 2026; the others go from their 2025 state straight to the year-end depreciation.
+    db.document(kind::kDepreciation, 102, dt(2026, 6, 30));
+    for (const char* ib : {"1", "2", "9"})
+        db.item(kind::kDepreciation, 102, ib, {});
+    db.document(kind::kInvestment, 102, dt(2026, 9, 1));
+    db.item(kind::kInvestment, 102, "1", {.ulaganje = "50.00"});
+    db.document(kind::kDisposal, 102, dt(2026, 10, 5));
+    // Two pieces of asset 2 are left by now; one stays for the year end.
+    db.item(kind::kDisposal, 102, "2", {.kol = 2, .rashkol = 1});
     db.document(kind::kDepreciation, 101, dt(2026, 12, 31));
     // Asset 7 is left out: its single piece was disposed in 2025.
     for (const char* ib : {"1", "2", "3", "4", "5", "6", "8", "9"})
@@ -310,23 +403,29 @@
         EXPECT_EQ(summary.taxGroups, 2);
         // Reading state again after the carry must give the same map, so the old database was only
         // read.
-        EXPECT_EQ(old.state(2025), oldBefore) << "the old database is only read";
+        EXPECT_TRUE(sameState(oldBefore, old.state(2025))) << "the old database is only read";
+
+        // Before anything is booked in 2026, the carried assets stand at their year-end values.
+        auto yearEnd = assetValues(oldBefore);
+        EXPECT_EQ(yearEnd.erase("OS 7"), 1u);  // sold in 2025, not carried
+        EXPECT_TRUE(sameState(yearEnd, assetValues(carried.state(2025)))) << "right after the carry";
 
         nextYear(old, mode);
         nextYear(carried, mode);
-        const auto expected = old.state(2026);
+        auto expected = old.state(2026);
         const auto got = carried.state(2026);
-        // The tables hold what is compared: the year's items and tax lines.
-        EXPECT_TRUE(expected.count("OSKART 8 208") && expected.count("OSKART 2 203") && expected.count("TAX T2"));
-        for (const auto& [key, value] : expected) {
-            if (key == "OS 7")
-                continue;  // sold in 2025, not carried
-            const auto it = got.find(key);
-            ASSERT_NE(it, got.end()) << key;
-            EXPECT_EQ(it->second, value) << key;
-        }
-        // The carried database holds every key of the old one except "OS 7".
-        EXPECT_EQ(got.size(), expected.size() - 1);
+        // The tables hold what is compared: the year's items, both of a kind where there are two,
+        // and tax lines.
+        for (const char* key : {"OSKART 8 208 101", "OSKART 2 203 101", "OSKART 2 203 102", "OSKART 1 204 101",
+                                "OSKART 1 204 102", "OSKART 9 208 101", "OSKART 9 208 102", "TAX T2"})
+            EXPECT_TRUE(expected.contains(key)) << key;
+        // 1 acquisition, 2 investments, 2 disposals, 3 depreciations in June and 8 at the year end.
+        const auto items = std::count_if(expected.begin(), expected.end(),
+                                         [](const auto& entry) { return entry.first.starts_with("OSKART "); });
+        EXPECT_EQ(items, 16);
+        // The carried database holds every key of the old one except "OS 7", and no other.
+        EXPECT_EQ(expected.erase("OS 7"), 1u);
+        EXPECT_TRUE(sameState(expected, got)) << "after 2026";
     }
 }
 
@@ -345,6 +444,9 @@
     // remains.
     EXPECT_EQ(fb::toInt(*fb::selectValue(tr, "SELECT COUNT(*) FROM OS")).value_or(-1), 0);
     EXPECT_EQ(fb::toInt(*fb::selectValue(tr, "SELECT COUNT(*) FROM AMG")).value_or(-1), 0);
+    // Nor are there items or tax lines of either year; a leftover is listed by its key.
+    for (const int year : {2025, 2026})
+        EXPECT_TRUE(sameState({}, next.state(year))) << year;
 }
 
 }  // namespace
